The registry order test in this file works out whether an entry has a remote config key inline, and fetches the bundle entry's setting again while ignoring whether there was one. The entry count is also written out by hand beside the table of expected keys. Each of these should be stated once, so the table is easy to extend. An entry that wrongly lacks its key should be reported without hiding the rows after it.

HoldsEveryEntryInTableOrderWithItsKey answers one question, which remote config setting an entry has, in two different ways. In the loop it needs a dynamic_cast, a default-constructed RemoteConfigSetting, a hasKey flag and a comment explaining that two kinds of entry count as keyless. After the loop it calls GetRemoteConfigSetting on BundlesSettings into another local and ignores the returned bool. If that call returned false, the path comparison would run on whatever was left in the local and fail with a misleading text instead of saying that the setting is absent.

The count has a similar problem. 35 stands in the size assertion and in the loop bound, and 34 is the index of the last entry, although the keys array already determines all three. Adding a row to the table and an entry to the registry means correcting three literals as well. Deriving the bound from std::size(keys) leaves the table as the one statement of the expected length, and the size assertion still runs before anything is indexed. SettingsList().back() then replaces index 34. The address comparison keeps naming ConfirmationDialogSettings, because that is the point of the check.

I prefer a small free function returning std::optional<RemoteConfigSetting> to a method on the Registry fixture, since it needs nothing from the scene. It takes a const BaseSettings*, which suits both the pointers in the list and the address of a member, and GetRemoteConfigSetting is const, so the const cast works. The explanation of the two keyless kinds moves to that function. The optional also makes it hard to read a setting that was never filled in. RemoteConfigUtils.h already brings in the optional header through BaseRemoteConfigSettings.h, so no further include is needed.

With the optional, the two branches on keys[i] become one expectation: has_value() must equal keys[i] != nullptr. For the last row, index 34 with "rl_confirmation_dialog_settings", both sides are true, and the key and built-in resource are checked as they are today. For a null row both sides are false and the loop continues. If the entry at index 33, "rl_shop_button_settings", had no key, the present ASSERT_TRUE would end the test there, leaving row 34 and the bundle path unchecked. The new expectation reports index 33 and carries on with row 34. The loop has to skip when either side is missing, because an unexpected key on a null row must not reach a comparison with a null pointer.

The checks have to stay as strict as they are: same length, same order, same keys, a loadable resource for each keyed row, and the list pointing at the registry's own members. The bundle path gains an assertion that the setting exists before it is read. The expected path remains spelled out as "Settings/Store/android/rl_bundle_settings", so the platform subfolder is still pinned by a literal instead of by the code under test.

@@ -52,6 +52,16 @@
   ScriptedRemoteConfig* remote = nullptr;
 };
 
+// The remote config setting of a registry entry, or nothing when the entry is keyless. Two kinds
+// of entry count as keyless: one of another type, where the cast gives null, and one whose
+// GetRemoteConfigSetting returns false.
+std::optional<RemoteConfigSetting> RemoteSettingOf(const BaseSettings* entry) {
+  auto* remoteEntry = dynamic_cast<const BaseRemoteConfigSettings*>(entry);
+  RemoteConfigSetting setting;
+  if (!remoteEntry || !remoteEntry->GetRemoteConfigSetting(setting)) return std::nullopt;
+  return setting;
+}
+
 TEST_F(Registry, HoldsEveryEntryInTableOrderWithItsKey) {
   GameSettings& g = GameSettings::Instance();
   // A null marks an entry that has no remote config key. It still takes a place in the order,
@@ -67,29 +77,22 @@
                         "rl_placements_settings", "rl_offers_settings", "rl_no_ads_settings",
                         "rl_non_consumable_settings", "rl_event_prediction_settings", "rl_shop_button_settings",
                         "rl_confirmation_dialog_settings"};
-  ASSERT_EQ(g.SettingsList().size(), 35u);
-  for (size_t i = 0; i < 35; ++i) {
-    // Two kinds of entry count as keyless: one of another type, where the cast gives null, and one
-    // whose GetRemoteConfigSetting returns false.
-    auto* remoteEntry = dynamic_cast<BaseRemoteConfigSettings*>(g.SettingsList()[i]);
-    RemoteConfigSetting s;
-    bool hasKey = remoteEntry && remoteEntry->GetRemoteConfigSetting(s);
-    if (!keys[i]) {
-      EXPECT_FALSE(hasKey) << i;
-      continue;
-    }
-    ASSERT_TRUE(hasKey) << i;
-    EXPECT_EQ(s.KeyRemoteConfig, keys[i]) << i;
+  ASSERT_EQ(g.SettingsList().size(), std::size(keys));
+  for (size_t i = 0; i < std::size(keys); ++i) {
+    const auto setting = RemoteSettingOf(g.SettingsList()[i]);
+    EXPECT_EQ(setting.has_value(), keys[i] != nullptr) << i;
+    if (!setting || !keys[i]) continue;
+    EXPECT_EQ(setting->KeyRemoteConfig, keys[i]) << i;
     // Every remote entry has its built-in resource.
-    EXPECT_TRUE(kiln::Resources::LoadText(s.PathLocaleFile())) << s.PathLocaleFile();
+    EXPECT_TRUE(kiln::Resources::LoadText(setting->PathLocaleFile())) << setting->PathLocaleFile();
   }
   // Comparing addresses shows that the list points at the registry's own members rather than at
   // copies.
-  EXPECT_EQ(g.SettingsList()[0], &g.BundlesSettings);
-  EXPECT_EQ(g.SettingsList()[34], &g.ConfirmationDialogSettings);
-  RemoteConfigSetting bundles;
-  g.BundlesSettings.GetRemoteConfigSetting(bundles);
-  EXPECT_EQ(bundles.PathLocaleFile(), "Settings/Store/android/rl_bundle_settings");
+  EXPECT_EQ(g.SettingsList().front(), &g.BundlesSettings);
+  EXPECT_EQ(g.SettingsList().back(), &g.ConfirmationDialogSettings);
+  const auto bundles = RemoteSettingOf(&g.BundlesSettings);
+  ASSERT_TRUE(bundles);
+  EXPECT_EQ(bundles->PathLocaleFile(), "Settings/Store/android/rl_bundle_settings");
 }
 
 TEST_F(Registry, BuildAppliesBuiltInValuesAndOneLevelsConfigPerLanguage) {
